A toolbar button looks usable even while the menu command it runs is disabled: clicking it does nothing, and nothing on screen says why. Make each toolbar button grey out while its menu item is disabled and become active again when the item does, however the item was switched. The button's own action should report that state too. Clicks and icons should stay as they are.

A toolbar button is a separate `QAction`. It takes its icon from the menu action it runs, `target`, and its `triggered` signal is connected to `QAction::trigger` on that target. Nothing carries the enabled state across. The comment in `setEnabled` says so openly: buttons stay enabled in themselves, and a click on one whose item is disabled is swallowed because `trigger` does nothing on a disabled action. That is safe but misleading, because the button is drawn as active and reacts to the mouse, yet pressing it has no result.

Take a button whose target is `mSave`. After `setEnabled(Command::mSave, false)`, the menu item reports `isEnabled()` as false, while the button's action still reports true and is painted normally. With the change, both report false and the button is greyed. A later `setEnabled(Command::mSave, true)` brings both back to true. A button whose command is never disabled stays enabled throughout.

The group version of `setEnabled` walks the rows of `mainMenu()`, so one option is to switch the matching buttons there as well. That would cover one route only. The main window also disables single commands through the `Command` overload and calls `disableStateCommands`, so each route would need the same extra step, and the table would have to be searched backwards from item to button. Letting the button listen to its target is simpler, because every route ends in `QAction::setEnabled` on the menu action, which emits `changed`. Adding the menu action itself to the toolbar would also share the state, but the button has its own object name and its own slot in `m_actions`, and these have to survive.

I put the link in a small local helper, `followEnabling`, called right after the existing `triggered` connection. It copies the target's state once immediately, so a target that is already disabled gives a greyed button from the start, and then again on each `changed`. That signal also fires for new texts or icons, but then the button is given the value it already has and nothing changes. The link is one way, so a button's own `changed` cannot come back to the target and there is no loop. The button is the context object of the connection, so the lambda is never called after the button is destroyed. A handler that disables its own command during a click is fine as well, since the button simply turns grey while its signal is being delivered. The two comments that describe buttons as left alone become false and need rewording.

One visible consequence is that `action()` on a button's command can now report a disabled action. Code that relies on buttons always being enabled would notice, and it still has to be checked that none does, though that seems unlikely. A test should disable a menu command singly and by group, check that the button follows both times, enable it again, and confirm that triggering the button reaches the menu action only while that action is enabled.

@@ -3,7 +3,7 @@
  * QAction of a command in m_actions, where the rest of the program finds it by command. The menus
  * come first, because a toolbar button copies the icon of its menu action and triggers that action
  * when clicked. Switching groups on and off later goes through the same table rows, so it acts on
- * menu items and leaves the button actions alone.
+ * menu items; each button action then follows the menu action it runs and is greyed out with it.
  */
 #include "mainwindow/windows/Commands.h"
 
@@ -21,10 +21,26 @@
     buildToolBars(window);
 }
 
+namespace {
+
+// Keeps a toolbar button in step with the menu action it runs, so that the button is greyed out
+// while a click on it would have no effect. It follows the action itself and not the callers that
+// switch it, so it makes no difference whether a group or a single command is switched.
+void followEnabling(QAction *button, const QAction *target)
+{
+    const auto follow = [button, target] { button->setEnabled(target->isEnabled()); };
+    // changed() also reports new texts and icons; the button is then given the state it already
+    // has, which changes nothing.
+    QObject::connect(target, &QAction::changed, button, follow);
+    follow();
+}
+
+} // namespace
+
 void Commands::setEnabled(Enabling group, bool on) const
 {
-    // Toolbar buttons stay enabled in themselves; a click on one whose menu item is disabled has
-    // no effect, since QAction::trigger does nothing on a disabled action.
+    // Only menu items are switched here; a toolbar button follows the item it runs by itself
+    // (followEnabling).
     for (const CommandRow &row : mainMenu())
         if (row.kind == CommandRow::Kind::Item && row.enabling == group)
             action(*row.command)->setEnabled(on);
@@ -98,6 +114,7 @@
             QAction *button = bar->addAction(target->icon(), QString());
             button->setObjectName(QString::fromLatin1(commandName(*b.button)));
             QObject::connect(button, &QAction::triggered, target, &QAction::trigger);
+            followEnabling(button, target);
             m_actions[commandIndex(*b.button)] = button;
         }
     };
